Dropping a file whose name has characters outside the system's ANSI code page hands the window a name with those characters replaced, so the file cannot be opened. A shortcut with such a name is not resolved to its target either, because it is loaded through the same damaged name.

Such a file should arrive under a name that ANSI file functions can open, wherever Windows keeps a short path for it that the code page can hold. Such a shortcut should resolve like any other. Names that the code page already holds must arrive exactly as they do today.

The names in a drop are read with `DragQueryFileA`, which converts each one to the ANSI code page. A character with no place in that code page is replaced, usually by a question mark. The call still reports success, so `readFiles` appends a name that no longer belongs to any file. The call's only check is for a zero return, and a damaged name does not return zero.

Shortcuts make it worse. `resolveShortcut` takes the ANSI name, widens it again with `MultiByteToWideChar` and passes the result to `file->Load`. Widening cannot bring back a character that is already lost, so `Load` looks for a file that does not exist. The shortcut then keeps its own damaged name instead of becoming its target.

The drop callback receives file names in fixed blocks of 8-bit characters, so I cannot simply pass wide names on. What Windows does offer is the short 8.3 path, which usually stays within the code page. `resolveShortcut` already asks `GetPath` for the target with the `shortPath` flag, so short names are an accepted form here. I therefore read the wide name with `DragQueryFileW` as well, and use the short path only when the ordinary name cannot be converted without loss.

Detecting the loss needs care. `WideCharToMultiByte` can report that it used a default character, but that output argument is not allowed when the code page is UTF-8, and a process can have UTF-8 as its ANSI code page. A best-fit mapping is also a silent loss unless a further flag is set. Converting to ANSI, converting back and comparing with the original catches both kinds of loss and needs no flags, so `narrowExactly` does that. It writes to the caller's buffer only after the comparison succeeds.

`storeFileName` tries the full name first. If that is not exact, it asks `GetShortPathNameW` for the short path and tries that one. I keep the `DragQueryFileA` call ahead of it, so the buffer already holds today's answer when neither form works. That happens when the volume has no short names, or when the file is gone by the time of the drop. The name is then as damaged as it is now, but the file still counts in the drop.

For shortcuts, `resolveShortcut` now receives the wide name as well and loads the link through it directly. The `MultiByteToWideChar` step goes away. This works even on a volume without short names, because the load no longer depends on the ANSI form at all. The target still comes from `GetPath` into the same ANSI buffer, so a shortcut that resolves today gives the same target.

The extension test has to move to the wide name too. A short path cuts the extension to three characters, so a file whose real extension is `.lnkfile` could appear as `.LNK` and be taken for a shortcut. `isShortcutName` therefore takes a `WCHAR` string and uses `std::wcsrchr`, `std::wcslen` and `std::towlower`. It still accepts any mix of cases and still requires an extension of exactly four characters including the dot.

Take a system on code page 1252 and a dropped `C:\Loops\日本.wav`. Today the vector gets `C:\Loops\??.wav`, which cannot be opened. With the new lines the round trip gives question marks, which differ from the original, so the short path is used, something like `C:\Loops\5F3A~1.WAV`. For `C:\Loops\kick.wav` the round trip matches, and the name is `C:\Loops\kick.wav` both before and after. For `C:\Loops\日本.lnk`, `Load` fails today on `C:\Loops\??.lnk`, whereas afterwards it opens the real link and the name becomes the target's path.

There are two visible costs. A window that displays the name shows the short form for these files, and a longer extension such as `.aiff` becomes `.AIF`; whether the receiving views compare extensions strictly still has to be checked. A name too long for the ANSI buffer also fails the exact conversion, so it too can arrive as a short path if Windows supplies one that fits. Otherwise it stays cut off as it is now. I accept both, since a name that opens is worth more than a prettier one that does not.

A test should drop a real temporary file whose name is outside the code page, and check that the received name opens the same file. It should skip that check on a volume without short names, or where the code page is UTF-8 and the long name already fits. A second test should drop a shortcut with such a name and expect the target. A third should pin a plain ASCII name as arriving byte for byte, and a name for a file that does not exist as still being delivered.

@@ -9,8 +9,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
-#include <cctype>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,12 @@
 }
 
 // Returns whether the name's last extension is ".lnk" in any mix of cases: a shell shortcut.
-bool isShortcutName(const char* name) {
-  const char* dot = std::strrchr(name, '.');
-  if (dot == nullptr || std::strlen(dot) != 4) return false;
-  const char* lnk = ".lnk";
+bool isShortcutName(const WCHAR* name) {
+  const WCHAR* dot = std::wcsrchr(name, L'.');
+  if (dot == nullptr || std::wcslen(dot) != 4) return false;
+  const WCHAR* lnk = L".lnk";
   for (int i = 0; i < 4; ++i)
-    if (std::tolower(static_cast<unsigned char>(dot[i])) != lnk[i]) return false;
+    if (std::towlower(dot[i]) != lnk[i]) return false;
   return true;
 }
 
@@ -49,9 +50,33 @@
   return data->QueryGetData(&request) == S_OK;
 }
 
+// Converts a wide file name to the ANSI code page. Answers false and leaves `name` alone when the
+// result does not fit or does not convert back to the same name, so that some character was lost.
+bool narrowExactly(const WCHAR* wide, char* name) {
+  char narrow[nameSize];
+  WCHAR back[wideNameSize];
+  const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, nameSize, nullptr, nullptr);
+  if (size == 0 || MultiByteToWideChar(CP_ACP, 0, narrow, -1, back, wideNameSize) == 0 ||
+      std::wcscmp(back, wide) != 0) {
+    return false;
+  }
+  std::memcpy(name, narrow, static_cast<size_t>(size));
+  return true;
+}
+
+// Stores an ANSI name that opens the file: its own name, or its short path when the code page
+// cannot hold that. Leaves what the buffer holds when neither can be had.
+void storeFileName(const WCHAR* wide, char* name) {
+  if (narrowExactly(wide, name)) return;
+  WCHAR brief[wideNameSize];
+  const DWORD length = GetShortPathNameW(wide, brief, wideNameSize);
+  if (length != 0 && length < wideNameSize) narrowExactly(brief, name);
+}
+
 // Replaces a shell shortcut's name by its target's; a failed step leaves what the buffer holds.
-void resolveShortcut(char* name) {
-  if (!isShortcutName(name)) return;
+// The shortcut is loaded by its wide name, which has every character.
+void resolveShortcut(const WCHAR* wide, char* name) {
+  if (!isShortcutName(wide)) return;
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link)))) {
@@ -59,9 +84,7 @@
   }
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    WCHAR wide[wideNameSize];
-    if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, wideNameSize) != 0 &&
-        SUCCEEDED(file->Load(wide, 0)) && SUCCEEDED(link->Resolve(nullptr, resolveFlags))) {
+    if (SUCCEEDED(file->Load(wide, 0)) && SUCCEEDED(link->Resolve(nullptr, resolveFlags))) {
       link->GetPath(name, nameSize, nullptr, shortPath);
     }
     file->Release();
@@ -103,8 +126,15 @@
     const UINT count = files != nullptr ? DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0) : 0;
     for (UINT index = 0; index < count; ++index) {
       char name[nameSize];
-      if (DragQueryFileA(files, index, name, nameSize) == 0) continue;
-      resolveShortcut(name);
+      WCHAR wide[wideNameSize];
+      // The ANSI answer, with its lost characters replaced, stays only when no better name is
+      // found.
+      if (DragQueryFileA(files, index, name, nameSize) == 0 ||
+          DragQueryFileW(files, index, wide, wideNameSize) == 0) {
+        continue;
+      }
+      storeFileName(wide, name);
+      resolveShortcut(wide, name);
       names.emplace_back(name);
     }
     ReleaseStgMedium(&medium);
